The rich-text tests leave two gaps. Describe writes a plain span with the text "x b" exactly like a bold span with the text "x", so a parse check could pass on the wrong result. Also, each entry point is checked mostly on its own inputs, and switched-off rich text has just one check. Span descriptions should keep text apart from styles and neighbouring spans, with the text in quotes. Parse, StripTags and DecodeCharacterReferences should be checked against each other on the existing inputs, and switched-off parsing should be checked with varied markup.

Describe is the weak point to settle first, because the parse checks compare its strings and not the spans themselves. At present it puts s.text directly after the opening bracket and then appends " b", " i" and the other style marks. Nothing separates the text from these marks, so the string does not always say which part came from the text and which part came from a flag.

Two examples show the problem. Bold(Span("x")) gives [x b], and the plain Span("x b") gives [x b] as well. In the same way, one span with the text "x][y" gives [x][y], which is also what two plain spans "x" and "y" give. A parser that lost the bold flag but left the right stray characters in the text could therefore pass. That is an unlikely bug, but a comparison helper should not depend on luck.

With the text in quotes, these pairs come apart. The bold span becomes ["x" b] and the plain one becomes ["x b"]. The single span becomes ["x][y"], while the two spans become ["x"]["y"]. The marks for styles always stand after the closing quote, so their meaning no longer depends on what the text contains.

Plain quotes alone would only move the ambiguity, because the text may itself hold a quote. A span with the text x"]["y would then read like two spans again. The text therefore needs escaping, and std::quoted from the standard library already does exactly that: it puts a backslash before each inner quote and each backslash. A small function around an ostringstream keeps the string concatenation in Describe as it is, at the cost of the iomanip and sstream headers.

The obvious alternative is the defaulted operator== of RichTextSpan, which would avoid strings altogether. I decide against it for two reasons. It also compares color and size when hasColor and hasSize are false, and nothing promises what Parse leaves in those fields. It would also give up the readable failure text, which is the reason for having Describe. A failed comparison may now show a few more escaped quotes, but the styles remain easy to read.

Since the other checks lean on Describe, its format deserves a test of its own. That test pins the exact string for a bold span, for a plain span whose text ends in " b", for a sprite at size 25 and for a span with bold, italic, colour and size together. It also requires different strings for the three confusing pairs: text that looks like a colour mark, text that looks like a span boundary, and the same boundary with quotes in it.

The second gap is between the entry points. The header says that StripTags returns the text without its tags, which is what a reader sees, with references decoded. Parse returns spans whose texts should add up to the same thing. Today the loop over the parse cases calls only Parse, and the loop over the strip cases calls only StripTags, so the two functions could drift apart on an input that only one of them is given.

I can close that gap without a second column of expected strings. A helper that joins the texts of the spans in order gives the visible text, and a sprite adds nothing because its text is empty. In the parse loop, StripTags must equal the joined texts of the expected spans. I use c.spans there and not the result of Parse, so that a mistake in Parse cannot hide the same mistake in StripTags.

The strip loop gets the check in the other direction: the joined texts of what Parse returns must equal the visible string in the table. For the row "no tags" both sides are simply "no tags". The empty row of the parse table is harmless too, since an empty vector joins to an empty string and StripTags has nothing to return for empty input.

The same idea applies to character references. DecodeCharacterReferences has its own loop, while the header also promises decoding in Parse and StripTags. For an input without any tag, Parse should return one plain span with the decoded text, and StripTags should return the decoded string. AT&T is a good example, because all three must leave it unchanged. This relies on the table holding no tags, which is probably so for a list of references but is worth checking when rows are added later.

The switched-off mode needs a little more care. The present check passes false for "<b>as &amp; written</b>", so it covers one known tag and one reference. It says nothing about sprites, nested colours, malformed or unclosed tags, or numeric references. A parser that still recognised <sprite=3> with rich text off would not be noticed by that check.

I give this mode a separate test with a short list of inputs, and each must come back as a single plain span with the text as written. For "&#1046; &#0; &unknown;" the expected text is that same string, with no letter and no replacement character in it. I leave out the empty string here, because the header does not say whether the switched-off mode returns no span or one empty span, and a test should not decide that by accident. The existing single check stays where it is.

None of this asks for new behaviour from RichText. The added expectations follow from the header comments and from the kinds of result the tests already demand, so they should hold for the present implementation, although that still has to be confirmed by a run. What a reader of the tests will notice is the quoted form of the spans in failure messages, so the comment above Describe has to show the new format in its two examples.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,21 @@
     return s;
 }
 
-// Writes each span in brackets with just the styles it has: bold "x" gives "[x b]", and sprite 0
-// at size 25 gives "[ s25.000000 sprite0]". A style that Describe leaves out would go unchecked in
-// the parse tests.
+// Puts the text in double quotes, with a backslash before each quote or backslash inside it, so
+// that the end of the text is always clear.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Writes each span in brackets, its text in quotes and then just the styles it has: bold "x" gives
+// ["x" b], and sprite 0 at size 25 gives ["" s25.000000 sprite0]. A style that Describe leaves out
+// would go unchecked in the parse tests.
 std::string Describe(const std::vector<RichTextSpan>& spans) {
     std::string out;
     for (const RichTextSpan& s : spans) {
-        out += "[" + s.text + (s.bold ? " b" : "") + (s.italic ? " i" : "") +
+        out += "[" + Quoted(s.text) + (s.bold ? " b" : "") + (s.italic ? " i" : "") +
                (s.hasColor ? " c" + std::to_string(s.color.r) + "," + std::to_string(s.color.g) +
                                  "," + std::to_string(s.color.b) + "," + std::to_string(s.color.a)
                            : "") +
@@ -60,6 +70,30 @@
                (s.spriteIndex >= 0 ? " sprite" + std::to_string(s.spriteIndex) : "") + "]";
     }
     return out;
+}
+
+// What a reader sees of the spans: their texts in order. A sprite adds nothing, its text is empty.
+std::string VisibleText(const std::vector<RichTextSpan>& spans) {
+    std::string out;
+    for (const RichTextSpan& s : spans) {
+        out += s.text;
+    }
+    return out;
+}
+
+// The other tests compare spans through Describe, so text that looks like a style mark or like the
+// border between two spans must not read the same as the real thing.
+TEST(RichTextTest, DescribeTellsTextFromStyles) {
+    EXPECT_EQ(Describe({Bold(Span("x"))}), "[\"x\" b]");
+    EXPECT_EQ(Describe({Span("x b")}), "[\"x b\"]");
+    EXPECT_EQ(Describe({Sized(Sprite(0), 25)}), "[\"\" s25.000000 sprite0]");
+    EXPECT_EQ(Describe({Sized(Colored(Bold(Italic(Span("x"))), {2, 97, 125, 255}), 25)}),
+              "[\"x\" b i c2,97,125,255 s25.000000]");
+
+    EXPECT_NE(Describe({Span("x c2,97,125,255")}),
+              Describe({Colored(Span("x"), {2, 97, 125, 255})}));
+    EXPECT_NE(Describe({Span("x][y")}), Describe({Span("x"), Span("y")}));
+    EXPECT_NE(Describe({Span("x\"][\"y")}), Describe({Span("x"), Span("y")}));
 }
 
 TEST(RichTextTest, ParsesTagsIntoStyledSpans) {
@@ -101,11 +135,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(RichText::Parse(c.text)), Describe(c.spans)) << c.text;
+        // StripTags has to agree with the expected spans on what is a tag and what is text.
+        EXPECT_EQ(RichText::StripTags(c.text), VisibleText(c.spans)) << c.text;
     }
     // Passing false turns off reference decoding as well as tags.
     EXPECT_EQ(Describe(RichText::Parse("<b>as &amp; written</b>", false)),
               Describe({Span("<b>as &amp; written</b>")}))
         << "rich text off: literal";
+}
+
+// With rich text off the input comes back as one plain span: known tags, sprites, malformed or
+// unknown tags and references all stay as they were written.
+TEST(RichTextTest, TurnedOffKeepsTheInputAsWritten) {
+    const char* const texts[] = {
+        "no tags",
+        "<b>жирный <i>и курсив</i></b> нет",
+        "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
+        "<color=#12345>bad</color>",
+        "100 <size=25><sprite index=0></size>",
+        "<sprite=3>",
+        "<b>unclosed",
+        "</b>stray close",
+        "<u>unknown</u>",
+        "&lt;b&gt; &amp; <b>&laquo;да&raquo;</b>",
+        "&#1046; &#0; &unknown;",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Describe(RichText::Parse(text, false)), Describe({Span(text)})) << text;
+    }
 }
 
 // A sprite leaves nothing behind, so "12 " keeps its trailing space; unknown tags remain, and
@@ -119,6 +176,8 @@
     };
     for (const auto& [text, visible] : cases) {
         EXPECT_EQ(RichText::StripTags(text), visible) << text;
+        // The spans hold the same text, only cut up by style.
+        EXPECT_EQ(VisibleText(RichText::Parse(text)), visible) << text;
     }
 }
 
@@ -139,6 +198,9 @@
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(RichText::DecodeCharacterReferences(text), decoded) << text;
+        // No input here holds a tag, so Parse gives one plain span and StripTags only decodes.
+        EXPECT_EQ(Describe(RichText::Parse(text)), Describe({Span(decoded)})) << text;
+        EXPECT_EQ(RichText::StripTags(text), decoded) << text;
     }
 }
 
